When `art` fails, its messages are missing or misleading. With `--png`, a PNG that cannot be written is reported under the name of the `.ico` or `.bmp` file it belongs to. A `--sheet` run that cannot write its output exits with 1, and `main` prints nothing. If the path is forgotten, as in `art --png`, the option itself is taken as the output directory. Every failed write should name the file that could not be written, and an argument starting with `--` where the path belongs should give the usage text and exit status 2. Successful runs should stay as they are.

The tool has two kinds of failure, a file it cannot write and a command line it cannot use, and it reports both poorly. `WritePicture` returns a single bool for everything it writes, and `main` turns a false result into "art: cannot write %s/%s" with the directory and `picture.file`. That message is correct only when the file that failed is the icon or bitmap itself.

With `--png` the message can be wrong. For an icon, the loop over `picture.sizes` writes one PNG per size and returns false at the first that fails, before `WriteIconFile` is called. Take a picture whose file is `drive_fixed.ico` and which has a 16 pixel image, and suppose `out/drive_fixed-16.png` cannot be written. Today `art --png out` says it cannot write `out/drive_fixed.ico`, a file it has not tried to write. The bitmap branch has a similar fault: if `WriteBitmapFile` succeeds and the PNG beside it fails, the message blames the bitmap.

The sheet has the opposite problem. `main` maps the result of `WriteSheet` to 0 or 1 and prints nothing. The functions in `ImageFiles.h` return a bool and promise no message of their own, so `art --sheet missing/sheet.png` with no `missing` directory probably ends with status 1 and no explanation. It should print "art: cannot write missing/sheet.png" and still exit with 1.

The cause is that the message is composed in `main`, where the failing path is no longer known. I could have `WritePicture` hand the failing path back through an extra parameter, but then the sheet would need the same plumbing and `main` would need two places to print. It is simpler to report at the point of writing, where the path is at hand. A small helper, `Written`, takes the result of a write and its path, prints the message if the write failed, and passes the result on, so it fits into the existing return expressions.

PNG files are written in three places: beside the bitmap, once per icon size, and for the sheet. A second helper, `WritePng`, calls `art::WritePngFile` and passes the result through `Written`, so the path is built once in each call and the message cannot name a different file. The icon and bitmap writers are each called once, so they use `Written` directly.

With the message printed at the write, the one in `main` has to go, otherwise a failure would be reported twice. The loop in `main` then only returns 1. For an icon or bitmap failure the wording does not change, because `path` is already `dir + "/" + picture.file`, the same text the old format string produced. The order of the writes and the stop at the first failure also stay as they are.

The command line problem comes from checking only the argument count. `art --png` has `argc` equal to 2, so `png` is false, the usage check passes, and `dir` becomes "--png". The tool then tries to write the first picture below a directory of that name. Normally this gives a puzzling "cannot write" message with status 1, and if such a directory happened to exist, the files would quietly land in it. `art --sheet` without a file behaves the same way, and so does any misspelled long option given alone.

I therefore treat a last argument that starts with "--" as an option standing where the path belongs, and answer with the usage text and status 2. The check applies to all three forms, so `art --png --sheet` and `art --sheet --png` get the usage text as well. For this the `--sheet` branch has to move below the usage check, with `sheet` computed beside `png`. When `argc` is neither 2 nor 3, the first half of the condition already decides, so the last argument is not examined.

The one visible restriction is that a directory or sheet file whose name really begins with "--" can no longer be given bare; `./--name` still works. A single leading dash is not affected, because the tool's own options all use two. I see no need for a real option parser with two options and one path. A build rule that passes an ordinary output directory should notice no difference.

A test should run the tool with an unwritable PNG path under `--png` and check that the message names that PNG, once, with status 1. It should do the same for `--sheet` with a missing directory. It should also check that `art --png`, `art --sheet` and `art --png --sheet` print the usage text and return 2, and that `art OUTDIR` with a writable directory still returns 0.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Passes on whether the file was written, and names it on stderr when it was not.
+bool Written(bool ok, const std::string& path)
+{
+    if (!ok)
+        fprintf(stderr, "art: cannot write %s\n", path.c_str());
+    return ok;
+}
+
+bool WritePng(const std::string& path, art::Painter& picture)
+{
+    return Written(art::WritePngFile(path, picture), path);
+}
+
+// Whether an argument is an option rather than a path; a path that really starts with
+// two dashes can be given as ./--name.
+bool IsOption(const std::string& argument)
+{
+    return argument.compare(0, 2, "--") == 0;
+}
+
 bool WritePicture(const art::Picture& picture, const std::string& dir, bool png)
 {
     std::string path = dir + "/" + picture.file;
@@ -22,8 +42,8 @@
     if (picture.sizes.empty()) {
         art::Painter painter(art::kAboutWidth, art::kAboutHeight);
         picture.draw(painter);
-        return art::WriteBitmapFile(path, painter) &&
-               (!png || art::WritePngFile(stem + ".png", painter));
+        return Written(art::WriteBitmapFile(path, painter), path) &&
+               (!png || WritePng(stem + ".png", painter));
     }
     std::vector<std::unique_ptr<art::Painter>> images;
     std::vector<art::Painter*> pointers;
@@ -31,10 +51,10 @@
         images.push_back(std::make_unique<art::Painter>(size, size));
         picture.draw(*images.back());
         pointers.push_back(images.back().get());
-        if (png && !art::WritePngFile(stem + "-" + std::to_string(size) + ".png", *images.back()))
+        if (png && !WritePng(stem + "-" + std::to_string(size) + ".png", *images.back()))
             return false;
     }
-    return art::WriteIconFile(path, pointers);
+    return Written(art::WriteIconFile(path, pointers), path);
 }
 
 constexpr int kCell = 52;
@@ -86,26 +106,26 @@
                   static_cast<double>(kZoomed) / size);
         }
     }
-    return art::WritePngFile(path, sheet);
+    return WritePng(path, sheet);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--sheet")
-        return WriteSheet(argv[2]) ? 0 : 1;
     bool png = argc == 3 && std::string(argv[1]) == "--png";
-    if (argc != 2 && !png) {
+    bool sheet = argc == 3 && std::string(argv[1]) == "--sheet";
+    // An option in the last place means that the path was left out.
+    if ((argc != 2 && !png && !sheet) || IsOption(argv[argc - 1])) {
         fprintf(stderr, "usage: art [--png] OUTDIR | art --sheet OUT.png\n");
         return 2;
     }
-    std::string dir = argv[argc - 1];
-    for (const art::Picture& picture : art::Pictures()) {
-        if (!WritePicture(picture, dir, png)) {
-            fprintf(stderr, "art: cannot write %s/%s\n", dir.c_str(), picture.file);
+    std::string target = argv[argc - 1];
+    if (sheet)
+        return WriteSheet(target) ? 0 : 1;
+    // The file that could not be written has been named by the time a write returns.
+    for (const art::Picture& picture : art::Pictures())
+        if (!WritePicture(picture, target, png))
             return 1;
-        }
-    }
     return 0;
 }
